The Remove Player window takes out only one player at a time. Dropping a dozen members after a season means picking a name, pressing the button and answering the question twelve times, and the highlight is lost after every round.

Let the user highlight several lines with Ctrl or Shift, with a tip on the list that says so, and remove them after one confirmation. That question should give the number of players and name them, shortening a very long list. A refusal should remove nobody. Picking a single player must ask and behave as it does today.

At present remove asks chosenline for one QListWidgetItem, takes its text as the name, puts removequestion(name) to the user and passes that one name to removeplayer. Then it refills the list and calls clearSelection. The constructor lines around resize set no selection mode, so list1_ probably keeps the QListWidget default of a single highlighted line. Clearing out a group of players therefore costs one pick, one click and one answer for each of them.

The limit is only in this window. Removals stay in memory until the window is left, as the file comment says, and results_ already collects any number of removed names in one visit. Removing several names in a loop does to the model exactly what several separate visits to remove do now. What is missing is a way to highlight more than one line, and a question that covers all of them.

For the highlight I choose ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a line and leaves the others highlighted, so a user who changes his mind and clicks another name would remove both. In ExtendedSelection a plain click still replaces the highlight with one line, which keeps the present habit and the double-click safe, and Ctrl or Shift extends it. Because nothing on the screen hints at this, the list gets a tooltip.

chosenline no longer fits. It returns the list's current line while that line is highlighted. With extended selection the current line can be one that the user has just taken off with a Ctrl+click while other lines are still highlighted, and chosenline would then beep and return null. So I read the highlighted rows directly, in list order, and call services_.dialogs.beep() when there are none. That is probably the same beep that chosenline gives, so pressing the button without a highlight should sound as before. selectedItems would also find the lines, but it promises no order, and I need the topmost row and a readable order in the question.

For a single name the question stays the Message that removequestion returns, unchanged. For several names I start from that Message, so that its title and icon carry over, and replace the text with the count and one name per line. A league can hold 100 players, and a question that tall would not fit on many screens, so it spells out at most 15 names and then says how many more there are. The Message type also has a details field for long tables, but I would have to check how the dialog shows it together with Yes and No buttons, so the text is the safer place. The default answer stays Answer::no, which matters more when one yes covers many players.

The rows and the names are copied before the question is asked and before anything is removed. fill replaces the list's lines, so no item pointer should be needed after it. removeplayer works by name and closes the gap in the roster, so removing one player does not disturb the names still waiting. If two players share a name, removeplayer takes the later one, as it does now; highlighting both lines calls it twice and removes both. results_ still records a name only when removeplayer returns true.

The cursor rule carries over with the topmost removed row in place of the only one. Take five lines with rows 1 and 3 to go. Today that is two questions: the first removal leaves four lines and the cursor on row min(1, 3) = 1, and the second player, now on row 2, leaves three lines and row min(2, 2) = 2. With the new lines there is one question, which begins "Remove these 2 players from the league?", then three lines remain and the cursor is on row min(1, 2) = 1, the line that followed the first removed name.

With 17 lines highlighted, the question lists the first 15 names and ends with "and 2 more". If all lines go, count() is 0 and setCurrentRow gets -1, just as it does today when the last player is removed. A refusal still clears the highlight, for several lines as for one. That loses a longer pick, but it keeps one rule for both cases.

A test should highlight two separate rows, answer yes once, and check that one question was asked, that both names are gone and that the cursor is on the topmost removed row. Others should refuse and find the roster unchanged, compare the question for one line with removequestion, and cover 15 and 16 names around the limit. The class comment in the header still speaks of one confirmed name at a time, and should be reworded when that header is next changed.

@@ -1,7 +1,7 @@
 /*
- * Lets the user remove players from the open league through a picker list, asking for a yes before
- * each removal. load reads the team file into teams_ and fills the list. remove takes out one
- * confirmed name and records it in results_. leaving saves the league, the recorded changes and
+ * Lets the user remove players from the open league through a picker list, asking for one yes
+ * before the highlighted names go. load reads the team file into teams_ and fills the list. remove
+ * takes them out and records each in results_. leaving saves the league, the recorded changes and
  * teams_ together under the busy indicator and shows the outcome, so removals stay in memory until
  * the window is left.
  */
@@ -21,8 +21,38 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace greenfold {
+
+namespace {
+
+// The most names the question about several players spells out.
+constexpr std::size_t maxasked = 15;
+
+// The rows of the highlighted lines, from the top down.
+std::vector<int> highlightedrows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// One question for all the names (at least one): the roster's own for a single name; for
+// several the same title and icon over their count and the names, one a line.
+Message removalquestion(const std::vector<std::string>& names) {
+    Message m = removequestion(names.front());
+    if (names.size() == 1) return m;
+    m.text = "Remove these " + std::to_string(names.size()) + " players from the league?\n";
+    const std::size_t shown = std::min(names.size(), maxasked);
+    for (std::size_t i = 0; i < shown; ++i) m.text += "\n" + names[i];
+    if (names.size() > shown) m.text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return m;
+}
+
+} // namespace
 
 RemovePlayerWindow::RemovePlayerWindow(ProgramState& model, Services& services,
                                        std::filesystem::path datadir, QWidget* mainwindow)
@@ -34,6 +64,9 @@
     auto* infobutton = button(this, "infobutton", "&Help", "Help on removing players");
     arrange({removebutton, infobutton, exitbutton});
     resize(twips(5000), twips(5200));
+    // A plain click still picks one line; Ctrl and Shift add lines to the highlight.
+    list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list1_->setToolTip("Ctrl+click or Shift+click highlights several players");
 
     connect(removebutton, &QPushButton::clicked, this, &RemovePlayerWindow::remove);
     connect(list1_, &QListWidget::itemDoubleClicked, this, &RemovePlayerWindow::remove);
@@ -51,24 +84,30 @@
 }
 
 void RemovePlayerWindow::remove() {
-    const QListWidgetItem* item = chosenline();
-    if (item == nullptr) return;
-    const std::string name = item->text().toStdString();
+    // Not chosenline: a Ctrl+click can leave the current line off while others are highlighted.
+    const std::vector<int> rows = highlightedrows(*list1_);
+    if (rows.empty()) {
+        services_.dialogs.beep();
+        return;
+    }
+    // Rows and names are taken before the refill, which replaces the list's lines.
+    std::vector<std::string> names;
+    for (const int row : rows) names.push_back(list1_->item(row)->text().toStdString());
     // A refused answer leaves the roster as it is and drops the highlight.
-    if (services_.dialogs.message(removequestion(name), Buttons::yesno, Answer::no) !=
+    if (services_.dialogs.message(removalquestion(names), Buttons::yesno, Answer::no) !=
         Answer::yes) {
         list1_->clearSelection();
         return;
     }
-    // Taken before the refill so the cursor can stay at the same place in the new list.
-    const int row = list1_->row(item);
     // results_ records a name only when removeplayer reports it removed.
-    if (removeplayer(g_, name)) results_.removed(name);
+    for (const std::string& name : names)
+        if (removeplayer(g_, name)) results_.removed(name);
     fill(pickernames(g_));
-    // Keeps the removed name's row current, or the new last row when it was last: removing row 4
-    // of 5 leaves 4 lines and row min(4, 3) = 3. NoUpdate moves the cursor without selecting that
-    // line.
-    list1_->setCurrentRow(std::min(row, list1_->count() - 1), QItemSelectionModel::NoUpdate);
+    // Keeps the topmost removed row current, or the new last row when no line is left there:
+    // removing rows 3 and 4 of 5 leaves 3 lines and row min(3, 2) = 2. NoUpdate moves the cursor
+    // without selecting that line.
+    list1_->setCurrentRow(std::min(rows.front(), list1_->count() - 1),
+                          QItemSelectionModel::NoUpdate);
     list1_->clearSelection();
 }
 
